The envelope tests count the steps to a condition but do not look at the level in between. The attack-delay test stops as soon as the level leaves zero, so an attack that stalls afterwards would pass. The release-delay test accepts an end at any step within a wide limit. Have each counted stage followed to its end with every step checked: the level moves only in its stage's direction, does not pause once started, and the stage changes exactly when its end level is reached. Also cover a complete amplitude envelope with both delays set, and the resting stages of both envelopes.

The current helper, `stepsUntil`, steps an envelope until a caller-supplied condition first holds and returns the step number. It knows nothing about stages or levels. Whatever happens between the start and that step is invisible, so a level that moves backwards for a while or pauses halfway only shows up if it happens to alter the final count.

The weakness is clearest in the attack-delay test. Its condition is `envelope.level > 0.0f`, so the loop ends on the first rising step and the rest of the attack never runs. With a delay of 5, the test sees 5 steps and finishes. An attack that rose once and then stopped for good would satisfy it just as well as a correct one.

The release-delay test goes further, but loosely. After the first fall it runs on to `EnvelopeStage::idle` with a limit of 20000 steps and only requires a count greater than 0. That catches a hold of hours after a wrapped counter, which is what its comment is about. A second hold of a few hundred steps would still pass.

I could keep `stepsUntil` and add more conditions at each call, but every lambda would then need its own memory of the previous level. The stage itself already says what is legal. An attack rises to 1, a decay falls to `sustainLevel`, and a release falls to 0. It makes more sense for one helper to know these rules and for the tests to name only the stage they expect next.

So `runTo` takes the envelope and the next stage. It records the starting stage, derives the direction and the end level from it, and compares each level with the one before. It returns a `StageRun` with two numbers: `held`, the steps before the level first moved, and `steps`, the total to the end of the stage. Separating them lets a delay test state the hold and the length of the ramp independently.

A hold needs care, because a delayed attack or release legitimately leaves the level alone at first. I therefore allow unchanged levels only until the first movement. From then on every step has to move the level strictly in the stage's direction. This is safe for the slowest ramp in these tests, an attack time of 0.999, because its rate is about 4.5e-6 per step, while neighbouring floats just below 1 are about 6e-8 apart.

The stage change is checked in both directions. If the level has reached its end, the stage must be the next one, and if it has not, the stage must be unchanged. For the attack this also means that the level must still be at 1 on the step that switches to decay. If the decay already took its first fall in that step, the helper would report it directly instead of leaving it to show up in a later count.

When a step breaks a rule, the helper adds one failure with the step number, the two levels and the stage, and stops. Continuing could print the same message hundreds of thousands of times. The returned `steps` stays at -1, so the comparison at the call fails as well and points to the test that made the call. A stage that never ends also leaves -1 after a million steps, the same bound as before.

For the attack delays the hold is `delay - 1` steps when the delay exceeds 1, and otherwise none. The shortest attack takes 221 steps, a number the neighbouring test already pins down. A delay of 5 therefore gives a `held` of 4 and 225 steps, where the present code checks only the 5. Zero, -1 and the smallest int all hold nothing and take exactly 221 steps.

For the releases, the time of 0.01 gives a rate of 1 / 2205. Falling from 0.7 takes 1543.5 rates, so the level reaches 0 at the 1544th falling step. A delay of 5 holds 5 / 2 = 2 steps, giving a `held` of 2 and 1546 steps. Today that delay gives 3 for the first fall, followed by an end accepted anywhere within 20000 steps. The half-rate margin is about 2.3e-4, well above the rounding that 1544 float subtractions can accumulate, so an exact count is sound.

The amplitude envelope's stages are mostly tested with `level` and `stage` written by hand, so I also want one test that passes through all of them with both delays at 40. The attack holds 39 steps and ends at step 260, and the decay starts at once and takes 167. `releaseDelay` must still be 40 after the sustain, because that counter should run only in the release. The release then holds 20 steps and needs 111 falling ones, 131 in total. Since 0.499 divided by the rate is about 110.03, I checked that the remaining 1.3e-4 of level still exceeds the worst accumulated rounding, which is below 1e-5.

The resting stages deserve the same attention. The decay test compares the level only after fifty sustain steps, and the modulation test takes a single step in idle. A small second helper, `holdsFor`, checks both stage and level after each of the fifty steps. It returns a bool so that a failure is reported at the line of the test that asked. I use it for sustain and idle in both envelopes.

The modulation envelope has its own step function, so the amplitude tests do not vouch for its attack and release. Its counts of 14, 167 and 7 stay, now with every step checked. I also state that its level is 1 when the attack ends, and that a release from level 0 is idle after one step. The amplitude envelope already has a similar check for a silent release.

With the lambdas gone, `<functional>` has no remaining use, and the file includes `<string>` for the `std::to_string` calls in its traces. No existing expectation is given up: a first-movement check becomes `held`, which is one less than the step number it replaces, and the loose release limit becomes an exact count. The envelopes themselves need no change, since these expectations follow from how they already step.

@@ -6,24 +6,69 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <string>
 
 namespace quane
 {
 namespace
 {
-/** Steps until the condition holds; returns the number of the step at which it first did. */
+/** How a stage ran: the steps before its level first moved, and all its steps (-1: it failed). */
+struct StageRun
+{
+    int held = 0;
+    int steps = -1;
+};
+
+/** Runs the attack, decay or release the envelope is in to its end and checks every step: once
+    the level moves it keeps moving the stage's way, and the next stage comes with the step that
+    reaches the stage's end level, neither earlier nor later. */
 template <typename Envelope>
-int stepsUntil (Envelope& envelope, const std::function<bool()>& condition, int limit = 1000000)
-{
-    for (int step = 1; step <= limit; ++step)
-    {
+StageRun runTo (Envelope& envelope, EnvelopeStage next)
+{
+    const auto stage = envelope.stage;
+    const bool rises = stage == EnvelopeStage::attack;
+    const float fallsTo = stage == EnvelopeStage::decay ? envelope.sustainLevel : 0.0f;
+    StageRun run;
+    bool moving = false;
+    for (int step = 1; step <= 1000000; ++step)
+    {
+        const float before = envelope.level;
         envelope.step();
-        if (condition())
-            return step;
-    }
-    return -1;
+        const float level = envelope.level;
+        moving = moving || level != before;
+        const bool onCourse = ! moving || (rises ? level > before : level < before);
+        const bool ended = rises ? level >= 1.0f : level <= fallsTo;
+        if (! onCourse || envelope.stage != (ended ? next : stage))
+        {
+            ADD_FAILURE() << "step " << step << " went from level " << before << " to " << level
+                          << " and left stage " << (int) envelope.stage;
+            return run;
+        }
+        if (! moving)
+            ++run.held;
+        if (ended)
+        {
+            run.steps = step;
+            return run;
+        }
+    }
+    return run;
+}
+
+/** Whether stage and level both stay as they are at each of a number of steps. */
+template <typename Envelope>
+bool holdsFor (Envelope& envelope, int steps)
+{
+    const auto stage = envelope.stage;
+    const float level = envelope.level;
+    for (int step = 0; step < steps; ++step)
+    {
+        envelope.step();
+        if (envelope.stage != stage || envelope.level != level)
+            return false;
+    }
+    return true;
 }
 
 AmpEnvelope ampEnvelope (float attack, float decay, float sustain, float release)
@@ -50,12 +95,12 @@
 TEST (AmpEnvelope, ShortestAttackReachesFullLevelAtStep221)
 {
     auto envelope = ampEnvelope (0.001f, 0.5f, 0.5f, 0.5f);
-    EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.stage == EnvelopeStage::decay; }), 221);
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::decay).steps, 221);
     EXPECT_EQ (envelope.level, 1.0f);
 
     // A long ramp of float sums takes slightly more than a x 220500 steps.
     auto slow = ampEnvelope (0.999f, 0.5f, 0.5f, 0.5f);
-    const int steps = stepsUntil (slow, [&] { return slow.stage == EnvelopeStage::decay; });
+    const int steps = runTo (slow, EnvelopeStage::decay).steps;
     SCOPED_TRACE ("steps " + std::to_string (steps));
     EXPECT_GT (steps, 0.999 * 220500.0);
     EXPECT_LT (steps, 0.999 * 220500.0 * 1.003);
@@ -69,8 +114,11 @@
         SCOPED_TRACE ("delay " + std::to_string (delay));
         auto envelope = ampEnvelope (0.001f, 0.5f, 0.5f, 0.5f);
         envelope.attackDelay = delay;
-        const int expected = delay > 1 ? delay : 1;
-        EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.level > 0.0f; }), expected);
+        const int expected = delay > 1 ? delay - 1 : 0;
+        const auto attack = runTo (envelope, EnvelopeStage::decay);
+        EXPECT_EQ (attack.held, expected);
+        // Once it rises, the shortest attack takes its 221 steps whatever the delay was.
+        EXPECT_EQ (attack.steps, expected + 221);
     }
 }
 
@@ -83,10 +131,12 @@
         envelope.level = 0.7f;
         envelope.stage = EnvelopeStage::release;
         envelope.releaseDelay = delay;
-        EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.level < 0.7f; }), delay > 0 ? delay / 2 + 1 : 1);
-        // The release runs to its end instead of holding again after a wrap.
-        const auto idle = [&] { return envelope.stage == EnvelopeStage::idle; };
-        EXPECT_GT (stepsUntil (envelope, idle, 20000), 0);
+        const int expected = delay > 0 ? delay / 2 : 0;
+        const auto release = runTo (envelope, EnvelopeStage::idle);
+        EXPECT_EQ (release.held, expected);
+        // The release runs to its end instead of holding again after a wrap:
+        // 0.7 / 0.00045351 = 1543.5, so it is idle at the 1544th falling step.
+        EXPECT_EQ (release.steps, expected + 1544);
     }
 }
 
@@ -96,13 +146,11 @@
     auto envelope = ampEnvelope (0.001f, (float) (1.0 / (0.003 * 220500.0)), 0.5f, 0.5f);
     envelope.level = 1.0f;
     envelope.stage = EnvelopeStage::decay;
-    EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.stage == EnvelopeStage::sustain; }), 167);
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::sustain).steps, 167);
     EXPECT_NEAR (envelope.level, 0.499, 2.0e-4);
 
     const float held = envelope.level;
-    for (int i = 0; i < 50; ++i)
-        envelope.step();
-    EXPECT_EQ (envelope.level, held);
+    EXPECT_TRUE (holdsFor (envelope, 50));
 
     // A sustain raised above the held level does not restart the decay.
     envelope.sustainLevel = 0.9f;
@@ -119,8 +167,9 @@
     envelope.step();
     EXPECT_FLOAT_EQ (envelope.level, 0.3f - envelope.releaseRate);
     // 0.3 / 0.0045351 = 66.15: idle at the 67th step in all.
-    EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.stage == EnvelopeStage::idle; }), 66);
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::idle).steps, 66);
     EXPECT_EQ (envelope.level, 0.0f);
+    EXPECT_TRUE (holdsFor (envelope, 50));
 
     // From level 0 the level test makes it idle at once, even while the delay holds.
     auto silent = ampEnvelope (0.001f, 0.5f, 0.5f, 0.5f);
@@ -130,20 +179,50 @@
     EXPECT_EQ (silent.stage, EnvelopeStage::idle);
 }
 
+TEST (AmpEnvelope, RunsThroughItsStagesWithBothDelays)
+{
+    auto envelope = ampEnvelope (0.001f, (float) (1.0 / (0.003 * 220500.0)), 0.5f, 0.001f);
+    envelope.attackDelay = 40;
+    envelope.releaseDelay = 40;
+    // Held for 39 steps, then the 221 steps of the shortest attack.
+    const auto attack = runTo (envelope, EnvelopeStage::decay);
+    EXPECT_EQ (attack.held, 39);
+    EXPECT_EQ (attack.steps, 260);
+
+    // No delay holds back the decay, and the release's count waits for the release.
+    const auto decay = runTo (envelope, EnvelopeStage::sustain);
+    EXPECT_EQ (decay.held, 0);
+    EXPECT_EQ (decay.steps, 167);
+    EXPECT_TRUE (holdsFor (envelope, 50));
+    EXPECT_EQ (envelope.releaseDelay, 40);
+
+    // Held for 20 steps, then 0.499 / 0.0045351 = 110.03: idle at the 111th falling step.
+    envelope.stage = EnvelopeStage::release;
+    const auto release = runTo (envelope, EnvelopeStage::idle);
+    EXPECT_EQ (release.held, 20);
+    EXPECT_EQ (release.steps, 131);
+    EXPECT_TRUE (holdsFor (envelope, 50));
+}
+
 TEST (ModEnvelope, RunsThroughItsStagesWithoutDelays)
 {
     ModEnvelope envelope;
     envelope.setUp (0.001f, (float) (16.0 / (0.003 * 220500.0)), 0.5f, 0.001f);
     // 16 x 0.0045351 per step: 1 is reached at the 14th step (13.78 steps).
-    EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.stage == EnvelopeStage::decay; }), 14);
-    EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.stage == EnvelopeStage::sustain; }), 167);
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::decay).steps, 14);
+    EXPECT_EQ (envelope.level, 1.0f);
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::sustain).steps, 167);
+    EXPECT_TRUE (holdsFor (envelope, 50));
     EXPECT_NEAR (envelope.level, 0.499, 2.0e-4);
 
     envelope.stage = EnvelopeStage::release;
-    EXPECT_EQ (stepsUntil (envelope, [&] { return envelope.stage == EnvelopeStage::idle; }), 7);
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::idle).steps, 7);
     EXPECT_EQ (envelope.level, 0.0f);
-
-    envelope.step();
+    EXPECT_TRUE (holdsFor (envelope, 50));
+
+    // A release from level 0 is idle after one step.
+    envelope.stage = EnvelopeStage::release;
+    EXPECT_EQ (runTo (envelope, EnvelopeStage::idle).steps, 1);
     EXPECT_EQ (envelope.level, 0.0f);
 }
 } // namespace
